The pull unit render tests judge the frequency shift, the factor change and the return from bypass on the left channel alone. A time pitch or varispeed that silences the right channel, copies the left into it or swaps the two would go unnoticed there. The factor change test also never looks at the step between the last frame before the change and the first frame after it. The settled output should be checked on both channels, including how they relate to each other, and the steps should cover the change itself, so that these faults fail the tests.

The three tests that measure the processed path render into a `Stereo`, yet every measurement they take reads `out.left`, `before.left` or `after.left`. The right channel is rendered and then ignored. `SineSource` plays a sine on the left and a cosine of the same phase on the right, both at amplitude 0.5, so the input already carries enough information to judge both channels. Only the assertions leave it unused.

There is a second blind spot in the factor change test. It renders `before`, calls `setFactor(unit, 2.0)` and renders `after` into a separate buffer, then asserts on `maxStep(after.left)`. `maxStep` compares each sample with its predecessor inside the span it receives, starting at index 1. The difference between `before.left.back()` and `after.left.front()` is therefore never computed, although that is where a click caused directly by the change would sit.

A concrete case shows the effect. Suppose `before.left` ends at 0.1 and `after.left` begins at 0.3 and continues smoothly. The listener hears a step of 0.2, while the bound is 1.1 · 2π · 440 · 0.5 / 48000, about 0.0317. Today the assertion sees only the smooth samples inside `after.left` and passes. With the join measured against the same bound, 0.2 exceeds 0.0317 and the test fails.

The simplest remedy for the channels is to repeat the existing measurements on the right. In the frequency test the loop over frame ranges can also carry the channel, as a pointer to a member of `Stereo`. The settled range, from `frames / 10` for `frames - frames / 5` frames, is then read on both channels with the same 5 cent tolerance. In the other two tests a loop over `&Stereo::left` and `&Stereo::right` does the same job, and a `SCOPED_TRACE` names the channel that failed.

Measuring each channel separately is not enough, though. A sine and a cosine of equal amplitude have the same frequency and the same level, so a unit that swaps the channels, or writes the left into both, passes every per-channel check. What distinguishes those faults is the relation between the channels, so I want one measurement that uses both at once.

For a left of A·sin φ and a right of A·cos φ, the expression `left[i] * right[i - 1] - left[i - 1] * right[i]` equals A² · sin Δ, where Δ is the phase advance per frame. It has the same value at every sample of a steady tone. I average it and divide by 0.25 · sin(2πf/rate), which is its value for the source's amplitude at the expected frequency. The result is 1 for the source's own relation, 0 when the right is silent or equals the left, and -1 when the channels are swapped.

I prefer this to comparing the phases of two Goertzel projections. Over the settled eight seconds a tone may lie up to 5 cents off its nominal frequency and still be accepted, and a projection at the nominal frequency could then largely cancel. The product of neighbouring samples needs no long coherent reference, only the local advance, which a deviation of 5 cents changes by about 0.3 %.

The tolerance has to respect what the units promise. The factor change test allows the level to be 1 dB off, and the product contains both amplitudes, so two channels 1 dB low would give about 0.79. A tolerance of 0.25 around 1 admits that and still rejects 0 and -1 by a wide margin. With a silent right channel at factor 2, today's frequency test passes if the left is good. Afterwards `quarterTurn` returns 0, and the zero crossing measurement on the right has no value, so both report the fault.

Two measurements should stay on the left. The first 20 ms of the frequency test begin at the very start of the source, where the left starts at zero but the right starts at 0.5. That onset could disturb a resampled right channel near its beginning without anything being wrong. The glide check reads only 1200 frames, which hold few cycles, so the estimate depends on where the crossings fall. The left keeps answering for both of these.

The remaining bounds carry over to the right unchanged. The step bound of the factor change test depends only on amplitude and frequency, which both channels share. In the bypass test the bound adds the gain ramp of the dip, 0.5 / (0.005 · rate), and that ramp acts on a signal of the same amplitude whichever channel it is. The tone amplitudes of 0.5 at 150 Hz and 450 Hz, and the limit of 0.01 at 200 Hz, come from a windowed measurement that does not depend on phase, so they hold for a cosine as well as for a sine.

The bypass test also deserves the relation between the channels after the unit has resumed. A stereo unit could restart with its channels exchanged or offset, and the frequency and amplitude on each would still look right. I take `quarterTurn` over the same 4800 frames from 1.5 s that already serve the 450 Hz amplitude check, where the return from bypass is long over. The existing messages about stale input and about gliding from the old setting stay attached to their assertions.

Nothing in the units has to change, since both process stereo and document clickless changes. I expect the stricter tests to hold, but they still have to be run, and the right channel's step bound for the time pitch deserves the closest look because its stretcher splices the signal. If that assertion fails, I would treat it as a finding about the unit rather than widen the bound. The comment above the factor change test should also say that the step between the two renders counts and that both channels are held to the limits.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <type_traits>
 
 namespace somnara::dsp::test {
@@ -45,6 +46,18 @@
     return somnara::test::toDecibels(somnara::test::rms(x) / (0.5 / std::sqrt(2.0)));
 }
 
+/// How well two channels playing a tone of `frequency` keep the quarter turn and the level SineSource
+/// gives them: 1 as the source plays them, 0 when the right is silent or repeats the left, -1 when the
+/// two are swapped. Each channel alone shows neither a copy nor a swap.
+double quarterTurn(std::span<const float> left, std::span<const float> right, double frequency) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        sum += static_cast<double>(left[i]) * right[i - 1] - static_cast<double>(left[i - 1]) * right[i];
+    }
+    const double expected = 0.5 * 0.5 * std::sin(2 * std::numbers::pi * frequency / rate);
+    return sum / (expected * static_cast<double>(left.size() - 1));
+}
+
 TEST(PullUnitsRender, ShiftTheFrequencyByTheFactorAndPullWhatTheTempoNeeds) {
     for (const double factor : {0.25, 0.5, 0.75, 1.0, 1.25, 2.0, 4.0}) {
         forEachUnit([&]<class Unit>(Unit& unit) {
@@ -54,10 +67,17 @@
             SineSource source(440.0, rate);
             const std::size_t frames = static_cast<std::size_t>(10 * rate);
             const Stereo out = renderPull(unit, source, frames, 512);
-            for (const auto& [from, count] :
-                 {std::pair{frames / 10, frames - frames / 5},
-                  std::pair{std::size_t{0}, static_cast<std::size_t>(0.02 * rate)}}) {
-                const auto f = zeroCrossingFrequency(slice(out.left, from, count), rate);
+            EXPECT_NEAR(quarterTurn(slice(out.left, frames / 10, frames - frames / 5),
+                                    slice(out.right, frames / 10, frames - frames / 5), 440.0 * factor),
+                        1.0, 0.25);
+            // The opening is read on the left, which the source starts at zero; the right starts at its
+            // peak, and that onset is no part of the tone.
+            for (const auto& [channel, from, count] :
+                 {std::tuple{&Stereo::left, frames / 10, frames - frames / 5},
+                  std::tuple{&Stereo::right, frames / 10, frames - frames / 5},
+                  std::tuple{&Stereo::left, std::size_t{0}, static_cast<std::size_t>(0.02 * rate)}}) {
+                SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+                const auto f = zeroCrossingFrequency(slice(out.*channel, from, count), rate);
                 ASSERT_TRUE(f.has_value());
                 EXPECT_NEAR(centsBetween(440.0 * factor, *f), 0.0, 5.0) << "from frame " << from;
             }
@@ -79,7 +99,8 @@
 // A 220 Hz sine played at half its frequency, then at twice it. The level stays within 1 dB, the new
 // frequency is reached after a glide (a phase-continuous jump would not step the waveform, so the glide
 // shows in the frequency of the first 25 ms), and the largest step stays within 10 % of the steady step
-// of the higher tone (2π·f·A/fs).
+// of the higher tone (2π·f·A/fs), the step from the last frame before the change to the first after it
+// included. Level, settled frequency and steps are held to this on both channels.
 TEST(PullUnitsRender, AFactorChangeGlidesWithoutAStepAndKeepsTheLevel) {
     forEachUnit([](auto& unit) {
         setFactor(unit, 0.5);
@@ -87,14 +108,21 @@
         const Stereo before = renderPull(unit, source, static_cast<std::size_t>(2 * rate), 512);
         setFactor(unit, 2.0);
         const Stereo after = renderPull(unit, source, static_cast<std::size_t>(2 * rate), 512);
-        EXPECT_NEAR(levelDb(slice(before.left, before.frames() / 2, before.frames() / 2)), 0.0, 1.0);
-        const auto steadyAfter = slice(after.left, after.frames() / 2, after.frames() / 2);
-        EXPECT_NEAR(levelDb(steadyAfter), 0.0, 1.0);
-        const auto f = zeroCrossingFrequency(steadyAfter, rate);
-        ASSERT_TRUE(f.has_value());
-        EXPECT_NEAR(centsBetween(440.0, *f), 0.0, 5.0);
         EXPECT_LT(zeroCrossingFrequency(slice(after.left, 0, 1200), rate).value_or(440.0), 0.8 * 440.0);
-        EXPECT_LE(maxStep(after.left), 1.1 * 2 * std::numbers::pi * 440.0 * 0.5 / rate);
+        const double largestStep = 1.1 * 2 * std::numbers::pi * 440.0 * 0.5 / rate;
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+            const auto& x = before.*channel;
+            const auto& y = after.*channel;
+            EXPECT_NEAR(levelDb(slice(x, x.size() / 2, x.size() / 2)), 0.0, 1.0);
+            const auto steadyAfter = slice(y, y.size() / 2, y.size() / 2);
+            EXPECT_NEAR(levelDb(steadyAfter), 0.0, 1.0);
+            const auto f = zeroCrossingFrequency(steadyAfter, rate);
+            ASSERT_TRUE(f.has_value());
+            EXPECT_NEAR(centsBetween(440.0, *f), 0.0, 5.0);
+            EXPECT_LE(maxStep(y), largestStep);
+            EXPECT_LE(std::abs(static_cast<double>(y.front()) - x.back()), largestStep) << "at the change";
+        }
     });
 }
 
@@ -145,17 +173,23 @@
         unit.setBypass(false);
         renderTo(2.0);
         const double steady = 2 * std::numbers::pi * 450 * 0.5 / rate;
-        EXPECT_LE(maxStep(slice(out.left, 4800, out.frames() - 4800)), 1.1 * steady + 0.5 / (0.005 * rate));
-        EXPECT_NEAR(toneAmplitude(slice(out.left, static_cast<std::size_t>(0.8 * rate), 4800), 150.0, rate),
-                    0.5, 0.01)
-            << "bypassed";
-        const auto resumed = slice(out.left, static_cast<std::size_t>(1.01 * rate), 2400);
-        EXPECT_LT(toneAmplitude(resumed, 200.0, rate), 0.01) << "played what it held before the bypass";
-        const auto resumedAt = zeroCrossingFrequency(resumed.first(960), rate);
-        ASSERT_TRUE(resumedAt.has_value());
-        EXPECT_NEAR(*resumedAt, 450.0, 5.0) << "glided from the setting before the bypass";
-        EXPECT_NEAR(toneAmplitude(slice(out.left, static_cast<std::size_t>(1.5 * rate), 4800), 450.0, rate),
-                    0.5, 0.01);
+        const auto settled = static_cast<std::size_t>(1.5 * rate);
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+            const auto& x = out.*channel;
+            EXPECT_LE(maxStep(slice(x, 4800, x.size() - 4800)), 1.1 * steady + 0.5 / (0.005 * rate));
+            EXPECT_NEAR(toneAmplitude(slice(x, static_cast<std::size_t>(0.8 * rate), 4800), 150.0, rate),
+                        0.5, 0.01)
+                << "bypassed";
+            const auto resumed = slice(x, static_cast<std::size_t>(1.01 * rate), 2400);
+            EXPECT_LT(toneAmplitude(resumed, 200.0, rate), 0.01) << "played what it held before the bypass";
+            const auto resumedAt = zeroCrossingFrequency(resumed.first(960), rate);
+            ASSERT_TRUE(resumedAt.has_value());
+            EXPECT_NEAR(*resumedAt, 450.0, 5.0) << "glided from the setting before the bypass";
+            EXPECT_NEAR(toneAmplitude(slice(x, settled, 4800), 450.0, rate), 0.5, 0.01);
+        }
+        EXPECT_NEAR(quarterTurn(slice(out.left, settled, 4800), slice(out.right, settled, 4800), 450.0), 1.0,
+                    0.25);
     });
 }
 
